The text helpers behind the update status repeat themselves. The functions that turn a state or a problem into its word spell out the enumeration name in every case and give their fallback word twice. The fraction digits of a check time come from three near-identical branches, and the bullet handling for release notes sits inside the line splitting with a hand-counted byte length. Please simplify this so that each of these rules is stated once and is easy to change safely. Every word, time text and note line must stay exactly as it is today, and the compiler must still be able to warn about a state without a word.

The code works, so this is about how often it says the same thing. I see three spots where one rule is written several times: the two functions that map an enumerator to its word, the fraction part of check_time_text, and the bullet removal in note_lines. In each of them a later change has to touch several lines that must agree with each other, and nothing in the code ties those lines together.

In state_word, each of the nine cases repeats the UpdateState:: prefix, although the parameter already says which enumeration is meant. The word "unknown" is returned twice, once for UpdateState::unknown and once after the switch. problem_word has the same shape with five cases, and there it is "failed" that appears both as a case and as the fallback.

A table of pairs would be the obvious way to shorten both functions, but I reject it. The comment above state_word says why the switch has no default: the compiler can then warn about a state that has no word yet. A lookup table gives up that warning and needs a search as well. So the switches stay, and only the repetition inside them goes.

C++20 has using enum for this purpose. With it at the top of each function, the cases read as plain enumerator names, and each name stands directly above its word. The file already relies on C++20 through year_month_day, hh_mm_ss and starts_with, so the language level is no obstacle. The declaration is local to each function body, which matters because both enumerations have an enumerator called failed.

For the doubled fallback, the unknown case can break and reach the return after the switch, and the failed case in problem_word can do the same. Both enumerators keep their own case label, so the switch is still complete and the warning still works for a new enumerator. The comment above state_word has to mention this, because the final return then serves unknown as well as values outside the enumeration. I leave to_json alone: which fields belong to which state is a separate question.

The fraction is the clearest duplication. The present branches test divisibility by 1000000, then by 1000, then take the rest, and each test also carries fraction != 0. Each branch pairs a divisor with a format width, so ".{:03}" goes with 1000000 and ".{:06}" with 1000. A wrong pair would still compile and would quietly produce a wrong time.

The actual rule is simpler: start with nine digits, and drop three for as long as the last three are zero. I put that into a helper, fraction_text, which returns an empty string for 0 and otherwise divides by 1000 while the remainder is 0, lowering the digit count by 3 each time. The width then goes to fmt as an argument, so the divisor and the width can no longer disagree.

Take 250500000 nanoseconds. Today the remainder by 1000000 is 500000, so the first branch is skipped; the remainder by 1000 is 0, so the second branch formats 250500 with six digits and gives ".250500". In the helper, one division leaves 250500 with digits at 6, the next remainder is 500, and the loop stops. The result is ".250500" again. For 1 nanosecond the loop does not run at all, and nine digits give ".000000001" both ways.

The zero check has to come first in the helper, because 0 % 1000 is always 0 and the loop would never end. For any other value below one second the loop runs at most twice: the value has at most nine digits, so after two divisions it lies between 1 and 999, and its remainder is not 0. The subseconds of hh_mm_ss<nanoseconds> stay below one second, so three digits is the fewest the helper can write, and the digit count cannot reach 0.

With the fraction available as a string, check_time_text no longer needs a text variable that it appends to. One format string can carry the date, the time, the fraction and the "+00:00" suffix, which makes the shape of the result readable in one place. The examples with nanosecond values belong to the helper, so they move there, and the comment on check_time_text only says that the number of digits depends on the time.

In note_lines, the bullet loop compares the line with its state before the pass and stops when a pass changes nothing. It treats "*" and "-" in one branch and "\u2022" in another, where remove_prefix(3) is the bullet's UTF-8 length counted by hand. Adding another bullet means picking the right branch and counting bytes again. Listing the bullets once and taking the size from the matching string_view removes that step.

I split this into bullet_size, which answers how many bytes of bullet a line starts with, and without_bullets, which trims and removes until that answer is 0. A function that calls itself after each bullet would be a little shorter, but its depth would follow the number of leading bullets in a line of the release notes, and a line made of many dashes is ordinary there. A loop has no such cost.

For "\u2022 * Second text", the present loop removes three bytes, trims, removes the "*", trims again, and needs one more pass to notice that nothing changes. The new loop finds size 3, then size 1, then 0, and also leaves "Second text". A line holding only "-" becomes empty either way, and the empty check in note_lines still drops it. The result is only a view into the notes, so taking it before notes moves on to the rest is safe.

The existing checks already pin the parts most at risk: check times with no fraction and with 3, 6 and 9 digits, the "\u2022 *" mix, and "**-- mixed" followed by a lone "-". The smallest of those fractions is 7 nanoseconds, which also covers the leading zeros. What I would still look at is the words themselves, since the page reads them: each enumerator should keep its word, above all unknown and failed, which now arrive through the final return. The public signatures stay the same, so the callers in the updater need no change.

@@ -13,45 +13,76 @@
 namespace {
 
 // Without a default case the compiler can warn about a state that has no word yet; the return
-// after the switch serves values outside the enumeration.
+// after the switch serves `unknown` and values outside the enumeration.
 std::string_view state_word(UpdateState state) {
+  using enum UpdateState;
   switch (state) {
-  case UpdateState::unknown:
-    return "unknown";
-  case UpdateState::checking:
+  case unknown:
+    break;
+  case checking:
     return "checking";
-  case UpdateState::up_to_date:
+  case up_to_date:
     return "up_to_date";
-  case UpdateState::check_failed:
+  case check_failed:
     return "check_failed";
-  case UpdateState::available:
+  case available:
     return "available";
-  case UpdateState::downloading:
+  case downloading:
     return "downloading";
-  case UpdateState::installing:
+  case installing:
     return "installing";
-  case UpdateState::failed:
+  case failed:
     return "failed";
-  case UpdateState::pacman:
+  case pacman:
     return "pacman";
   }
   return "unknown";
 }
 
+// A dot and the shortest of 3, 6 or 9 digits that loses nothing, or no text for 0. Takes the
+// nanoseconds within one second: 250000000 gives ".250", 250500000 gives ".250500", 1 gives
+// ".000000001".
+std::string fraction_text(long long nanos) {
+  if (nanos == 0)
+    return {};
+  int digits = 9;
+  for (; nanos % 1000 == 0; nanos /= 1000)
+    digits -= 3;
+  return fmt::format(".{:0{}}", nanos, digits);
+}
+
+// The length in bytes of the bullet the line starts with, 0 when there is none.
+std::size_t bullet_size(std::string_view line) {
+  for (const std::string_view bullet : {"*", "-", "\u2022"}) {
+    if (line.starts_with(bullet))
+      return bullet.size();
+  }
+  return 0;
+}
+
+// Trimmed, and without leading bullets of any number and mix, spaces between them too ("• * text").
+std::string_view without_bullets(std::string_view line) {
+  line = values::trim_white_space(line);
+  while (const std::size_t size = bullet_size(line))
+    line = values::trim_white_space(line.substr(size));
+  return line;
+}
+
 } // namespace
 
 std::string_view problem_word(UpdateProblem problem) {
+  using enum UpdateProblem;
   switch (problem) {
-  case UpdateProblem::no_connection:
+  case no_connection:
     return "no_connection";
-  case UpdateProblem::bad_signature:
+  case bad_signature:
     return "bad_signature";
-  case UpdateProblem::password_cancelled:
+  case password_cancelled:
     return "password_cancelled";
-  case UpdateProblem::install_failed:
+  case install_failed:
     return "install_failed";
-  case UpdateProblem::failed:
-    return "failed";
+  case failed:
+    break;
   }
   return "failed";
 }
@@ -90,8 +121,7 @@
   return json;
 }
 
-// UTC in RFC 3339 form, with no fraction or the shortest of 3, 6 or 9 digits that loses nothing:
-// 250000000 ns gives ".250", 250500000 gives ".250500", 1 gives ".000000001".
+// UTC in RFC 3339 form, with as many fraction digits as the time needs (none, 3, 6 or 9).
 std::string check_time_text(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
   const auto nanos = duration_cast<nanoseconds>(at.time_since_epoch());
@@ -100,17 +130,9 @@
   const auto day = floor<days>(nanos);
   const year_month_day date{sys_days(day)};
   const hh_mm_ss<nanoseconds> time{nanos - day};
-  const long long fraction = time.subseconds().count();
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                 time.hours().count(), time.minutes().count(), time.seconds().count());
-  if (fraction % 1000000 == 0 && fraction != 0)
-    text += fmt::format(".{:03}", fraction / 1000000);
-  else if (fraction % 1000 == 0 && fraction != 0)
-    text += fmt::format(".{:06}", fraction / 1000);
-  else if (fraction != 0)
-    text += fmt::format(".{:09}", fraction);
-  return text + "+00:00";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count(), fraction_text(time.subseconds().count()));
 }
 
 // "- * Fixed", an empty line and "• New" give "Fixed" and "New"; lines with nothing but bullets
@@ -119,19 +141,10 @@
   std::vector<std::string> lines;
   while (!notes.empty()) {
     const std::size_t end = notes.find('\n');
-    std::string_view line = notes.substr(0, end);
+    const std::string_view line = without_bullets(notes.substr(0, end));
     // Without a further line break the rest is used up; `end + 1` would wrap to 0 there and the
     // loop would not end.
     notes = end == std::string_view::npos ? std::string_view() : notes.substr(end + 1);
-    // Bullets of any number and mix, spaces between them too ("• * text"): "*", "-" and "•".
-    for (std::string_view before; before != line;) {
-      before = line;
-      line = values::trim_white_space(line);
-      if (line.starts_with('*') || line.starts_with('-'))
-        line.remove_prefix(1);
-      else if (line.starts_with("\u2022"))
-        line.remove_prefix(3);
-    }
     if (!line.empty())
       lines.emplace_back(line);
   }
